When the process that renders a page crashes, is killed or simply exits, the web view ignores it. The user is left with a dead area and no explanation, and a load that was running may never be reported as finished, so a progress display can hang.

The view should tell the user in place what happened, with the exit code, and offer a button to load the page again. That message should go away once a new load starts, and keyboard focus should follow it. A load cut short this way should be reported as finished exactly once.

The constructor connects the page's loadStarted, loadProgress and loadFinished signals and translates them into DownloadBegin, ProgressChange and DownloadComplete. That is the whole of what it learns from the engine. QWebEnginePage also has renderProcessTerminated, which says that the process behind the page has ended and carries a status and an exit code. Nothing here connects to it, so when that process dies the view has no reaction of its own, and the user faces an area that no longer responds.

There is a second consequence, for whoever listens to the view. The end of a load is announced only from the loadFinished lambda, through ProgressChange(-1, 100) and DownloadComplete. If the process dies during a load, listeners depend entirely on the engine still emitting loadFinished afterwards. I do not want to rest the pairing of DownloadBegin and DownloadComplete on that, because a progress bar without its closing signal stays up indefinitely.

The obvious cheap answer is to reload automatically when the signal arrives. I decide against it. A page that kills its process every time would then loop, and a reload may send a form again without the user asking for it. The user should decide, so the view shows a message and a reload button, and the button calls the existing Refresh. Refresh already triggers QWebEnginePage::Reload, so no second way of reloading is needed.

The next question is where the message goes. A message box would interrupt work in other windows for the sake of one page, and an HTML page loaded into the view would replace the address that the user wants to reload. A plain widget, TerminationNotice, laid over the view avoids both problems: the page keeps its address and history, and the message stays in the place it concerns.

I prefer covering the view to hiding it. The signal arrives while the engine is still dealing with the dead process, and hiding the engine's widget at that moment would probably call back into the engine. With a QGridLayout in place of the QVBoxLayout, the view and the notice can share cell (0, 0), and the layout keeps both at the same size without a resize handler. The margins stay at zero, so the view fills the widget as before. The notice fills its own background, so that the dead page does not show through.

Size needs some care as well. A wrapped label and a button have minimum sizes, and in a small window they could force the window to grow when the notice appears. An Ignored size policy in both directions prevents this, and the notice simply takes whatever room the view has.

I create the notice only at the first termination. Most views never need it, and until then the widget has the same children as today. After that it is kept and reused. Deleting it when a load starts would be risky, because that load may come from a click on its own button, and the button would then be destroyed inside its own signal.

Removing the notice belongs in the loadStarted lambda. Navigation, going back, the home page and a reload all start a load, so one place serves them and the individual commands can stay as they are. I do not take the notice away on loadFinished. That signal may also arrive for the load that has just died, and it would then wipe out the message before anyone reads it.

Focus is the part that is easily forgotten. The widget's focus proxy is the engine's view, which is of no use while the notice covers it. A small helper, passFocus, sets the new proxy and moves the keyboard only if the widget held the focus before. A crash in a view that does not have the focus therefore does not pull the cursor out of an address field. When the next load starts, the same helper gives the focus back to the view, and it does so before the notice is hidden, since otherwise Qt would choose the next focus widget itself.

For the load signals I need two facts: whether a load is running, and whether its end has already been announced because of a termination. These become loading and endedEarly in Private. One flag that let loadFinished through only during a load would be shorter, but it would also swallow a loadFinished that arrives today without a matching start. With endedEarly, only the loadFinished that follows an early end is suppressed, and all others are passed on as they are now. The order in which the engine emits its two signals still has to be checked, but the result is one completion in either order.

Take a load that reaches progress 40 when the process crashes with exit code 11. Today the listeners get DownloadBegin, ProgressChange(0, 100) and ProgressChange(40, 100), and the termination itself adds nothing. With the new behaviour the notice reads 网页进程已崩溃（代码 11），页面无法继续显示。, followed by ProgressChange(-1, 100) and DownloadComplete. If the engine then emits loadProgress or loadFinished for that dead load, nothing more goes out until a new load begins.

The other example is a page that finished loading long ago and is then killed with exit code 9. The listeners already have their DownloadComplete, loading is false, and so no load signal is emitted. Only the notice appears, with 网页进程已被终止（代码 9）. A normal exit gets the notice too, because the page is just as gone, and only the wording of the cause is milder.

The order inside the termination handler matters. A listener may react to DownloadComplete by navigating, and that load would start while the handler is still running. So the notice is shown and both flags are set before the signals are emitted. The loadStarted lambda then finds a notice that it can hide and flags that it can reset, and the new load runs with its own progress and its own completion.

Tests can emit the page's signals directly, without crashing anything. They should pin down that loadStarted followed by renderProcessTerminated gives exactly one DownloadComplete, that a later loadFinished adds none, and that a fresh loadStarted and loadFinished pair is reported normally. They should also check that a termination outside a load shows the notice but emits nothing, that the next loadStarted hides it, and that an ordinary load never creates a button inside the view.

@@ -3,7 +3,9 @@
  * profile. The browser commands map onto the page's actions and loads. The start, progress and
  * finish of a load become DownloadBegin, ProgressChange out of 100, and DownloadComplete. When a
  * page opens a window, the page's createWindow raises NewWindow2 and hands the engine the page of
- * whichever view the handler supplied.
+ * whichever view the handler supplied. When the process behind a page ends, a notice with a reload
+ * button covers the view until the next load starts, and a load that was running counts as
+ * finished.
  */
 #include "platform/webview.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -53,6 +58,37 @@
     WebView *m_owner;
 };
 
+// Lies over the view after the page's process ended: says what happened and offers a reload.
+class TerminationNotice : public QWidget
+{
+public:
+    TerminationNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_reload(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        // The dead page stays underneath and must not show through.
+        setAutoFillBackground(true);
+        // The notice takes the room the view has and never makes the window grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setFocusProxy(m_reload);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void setText(const QString &text) { m_text->setText(text); }
+    QPushButton *reloadButton() const { return m_reload; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_reload;
+};
+
 // What a desktop browser control makes of typed text: a bare host gets a scheme, a local path
 // becomes a file address. Text that yields no address gives an invalid result.
 QUrl addressFromText(const QString &text)
@@ -65,6 +101,35 @@
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause = QStringLiteral("网页进程已退出");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("网页进程异常退出");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("网页进程已崩溃");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("网页进程已被终止");
+        break;
+    }
+    return QStringLiteral("%1（代码 %2），页面无法继续显示。").arg(cause).arg(exitCode);
+}
+
+// Makes target the owner's focus proxy, and moves the keyboard there only if the owner had it.
+void passFocus(QWidget *owner, QWidget *target)
+{
+    const bool focused = owner->hasFocus();
+    owner->setFocusProxy(target);
+    if (focused) {
+        target->setFocus();
+    }
+}
+
 QString startPagePath()
 {
     return common::ApplicationFolder::separatorJoin(QStringLiteral("start.html"));
@@ -76,6 +141,37 @@
 {
     QWebEngineView *view = nullptr;
     Page *page = nullptr;
+    QGridLayout *layout = nullptr;
+    // Made when a page's process first ends; null until then.
+    TerminationNotice *notice = nullptr;
+    bool loading = false;
+    // The running load was reported as finished because its process ended.
+    bool endedEarly = false;
+
+    void showNotice(WebView *owner, const QString &text)
+    {
+        if (!notice) {
+            notice = new TerminationNotice(owner);
+            // The same cell as the view, so that the notice covers it exactly.
+            layout->addWidget(notice, 0, 0);
+            QObject::connect(notice->reloadButton(), &QPushButton::clicked, owner,
+                             [owner] { owner->Refresh(); });
+        }
+        notice->setText(text);
+        notice->show();
+        notice->raise();
+        passFocus(owner, notice);
+    }
+
+    void hideNotice(WebView *owner)
+    {
+        if (!notice || notice->isHidden()) {
+            return;
+        }
+        // Before hiding, or Qt would pick the next focus widget by itself.
+        passFocus(owner, view);
+        notice->hide();
+    }
 };
 
 WebView::WebView(QWidget *parent)
@@ -86,25 +182,48 @@
     // The page is parented to this widget, yet the destructor deletes it explicitly.
     d->page = new Page(this);
     d->view->setPage(d->page);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(d->view);
-    // Focus given to this widget passes on to the engine's view.
+    d->layout = new QGridLayout(this);
+    d->layout->setContentsMargins(0, 0, 0, 0);
+    d->layout->addWidget(d->view, 0, 0);
+    // Focus given to this widget passes on to the engine's view, unless a notice covers it.
     setFocusProxy(d->view);
 
     connect(d->page, &QWebEnginePage::loadStarted, this, [this] {
+        d->loading = true;
+        d->endedEarly = false;
+        d->hideNotice(this);
         emit DownloadBegin();
         emit ProgressChange(0, 100);
     });
     connect(d->page, &QWebEnginePage::loadProgress, this, [this](int progress) {
-        emit ProgressChange(progress, 100);
+        // A load already reported as finished makes no more progress.
+        if (!d->endedEarly) {
+            emit ProgressChange(progress, 100);
+        }
     });
     connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool) {
+        d->loading = false;
+        if (d->endedEarly) {
+            d->endedEarly = false;
+            return;
+        }
         // A progress of -1 marks the end of a load, whether or not it succeeded, because the
         // result is ignored.
         emit ProgressChange(-1, 100);
         emit DownloadComplete();
     });
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // The notice comes first, so that a load which a handler starts below hides it again.
+        d->showNotice(this, terminationText(status, exitCode));
+        if (!d->loading) {
+            return;
+        }
+        d->loading = false;
+        d->endedEarly = true;
+        emit ProgressChange(-1, 100);
+        emit DownloadComplete();
+    });
 }
 
 WebView::~WebView()
